A watched descriptor's handler can run again for input that has already been consumed. This happens when a handler waits and that wait serves another ready descriptor: the interrupted pass then calls the other handler a second time. It also happens when a handler waits before reading its own descriptor, because it is called again on the next pass. A handler that does a blocking read would then stall the GUI thread. Input served or consumed around such a nested wait should not cause an extra call. Conditions that are reported to one poll only must still reach their handler.

ServeWatchedFds copies the table into watches, polls it once with a zero timeout into a local fds array, and then goes through the entries. An entry runs when its own revents in fds match Wakes, or when Noted is set from an earlier poll. The weak point is that fds is a snapshot private to this pass, while a handler may itself wait and so start another pass further down the same stack. The header allows such a nested wait explicitly, so this is supported use.

The first failure involves two watches. Suppose pipes a and b each hold one byte and both are watched for POLLIN. The outer pass sees both as readable and calls the handler of a, which calls CheckSynchronize(0) before it returns. The nested pass skips a because it is Running, but it calls the handler of b, which reads its byte. Back in the outer pass, fds[1].revents still holds POLLIN, so seen is true and the handler of b runs a second time on an empty pipe. With the present lines b is called twice for one byte. If its read blocks, the GUI thread stops there.

The second failure needs only one watch. The handler of a calls CheckSynchronize(0) first and reads its byte afterwards. In the nested pass a is still readable, so the assignment w->Noted = w->Running leaves Noted true. The handler then reads the byte and returns. On the next pass poll returns 0, yet Noted is still set, so the handler runs again with nothing to read. For one byte that is again two calls instead of one.

Both failures come from keeping a poll result longer than it is valid. For the first, I want a single record of pending work that every pass on the stack shares, and Noted already is that record. If the pass hands its own poll result to NoteWatchedFdEvents and then looks at Noted alone, a nested pass that serves b clears the flag, and the outer pass finds nothing left to do. The example then gives one call for b. Polling each descriptor again just before its handler would also catch this, but it would lose the condition that the header describes, where polling the mount table clears its mark.

For the second failure the kind of event matters. Unread input on a POLLIN watch is reported by every poll until someone consumes it, so a note taken while its handler runs adds nothing and can only go stale. A POLLPRI condition may be reported once only, and a change seen during the handler may be newer than what the handler has read, so that note has to survive. I therefore ignore what a poll sees for a running watch unless its events include POLLPRI. In the single-pipe example Noted stays false and the next pass makes no call. If the handler leaves a byte unread, the next poll reports it and the handler runs as it does now.

Sharing the result also helps a POLLPRI watch that is waiting its turn. Today, if the outer poll takes the mark and an earlier handler then waits for a long time, the knowledge sits in the outer fds and the nested passes may not see it. With the shared flag the nested pass can serve it at once. The check that an entry is still in t.Watches stays in front of the flag, so a handler that unwatches a later entry still prevents its call.

NoteWatchedFdEvents now has to read Running, and it does so under t.Lock. Running is currently written outside the lock, so I set it together with clearing Noted inside the locked block, and reset it under the lock once the handler has returned or thrown. The handler itself must still run without the lock, since it may call WatchFd or UnwatchFd.

Tests should pin down both pipe examples with call counts: one call for b after a nested CheckSynchronize(0), and no further call for a handler that waits before it reads. A third case should leave a byte unread and expect another call. For POLLPRI, a test can pass a pollfd with that event to NoteWatchedFdEvents while the handler runs, and expect one more call on the next pass.

@@ -16,9 +16,15 @@
     int Fd = -1;
     TFdHandler Handler;
     short Events = POLLIN;
-    bool Noted = false; // a loop's poll saw it; served on the next pass
+    bool Noted = false; // a poll saw it; cleared when its handler is called
     bool Running = false;
 };
+
+// Whether every poll reports these events until they are consumed. A
+// condition (POLLPRI) may be reported to one poll only.
+bool Repeats(short events) {
+    return !(events & POLLPRI);
+}
 
 short Wakes(short events) {
     return short(events | POLLHUP | POLLERR);
@@ -71,8 +77,13 @@
     auto& t = Table();
     std::lock_guard lock(t.Lock);
     for (const pollfd& p : polled)
-        for (const auto& w : t.Watches)
-            if (w->Fd == p.fd && (p.revents & Wakes(w->Events))) w->Noted = true;
+        for (const auto& w : t.Watches) {
+            if (w->Fd != p.fd || !(p.revents & Wakes(w->Events))) continue;
+            // The running handler may yet consume this; what it leaves is
+            // reported again by the next poll.
+            if (w->Running && Repeats(w->Events)) continue;
+            w->Noted = true;
+        }
 }
 
 bool ServeWatchedFds() {
@@ -91,27 +102,31 @@
     do
         r = poll(fds.data(), fds.size(), 0);
     while (r < 0 && errno == EINTR);
+    // Kept in the table, not in this pass: a handler that waits starts a
+    // nested pass, and what that one serves must not be served again here.
+    if (r > 0) NoteWatchedFdEvents(fds);
     bool ran = false;
-    for (size_t i = 0; i < watches.size(); ++i) {
-        auto& w = watches[i];
+    for (const auto& w : watches) {
         {
-            // An earlier handler of this pass may have unwatched this one.
+            // An earlier handler of this pass may have unwatched this one, or
+            // a nested pass may have served it.
             std::lock_guard lock(t.Lock);
             if (std::find(t.Watches.begin(), t.Watches.end(), w) == t.Watches.end()) continue;
-            const bool seen = r > 0 && (fds[i].revents & Wakes(w->Events));
-            if (!seen && !w->Noted) continue;
-            // A handler skipped now (running further up) keeps what was seen.
-            w->Noted = w->Running;
+            // A handler skipped now (running further up) keeps its note.
+            if (!w->Noted || w->Running) continue;
+            w->Noted = false;
+            w->Running = true;
         }
-        if (w->Running) continue;
-        w->Running = true;
         TFdHandler handler = w->Handler;
         try {
             handler();
         } catch (...) {
             // Nobody waits for a handler's failure; the loop goes on.
         }
-        w->Running = false;
+        {
+            std::lock_guard lock(t.Lock);
+            w->Running = false;
+        }
         ran = true;
     }
     return ran;
